The password prompt in the popover shows what is typed as dots and offers no way to look at it. When a password is refused, the user gets an alert and the same row of dots, and cannot tell a typing slip from a forgotten password. Let the user hold a small eye at the right end of the field to read the password, and have the dots return on release or as soon as a check starts. Text typed meanwhile must not be capitalised automatically. Once a login is reported, the field should no longer respond to touches.

The constructor makes the field with setSecureTextEntry(true), and the present lines never set it back, so the user only ever sees dots. When checkFinished gets a refusal, it hides the dim view and shows the PasswordIncorrectAlert text, and it leaves the field's text as it is. The user then has a row of dots with a mistake somewhere in it. The only sensible move is to delete everything and type it again, or to ask for a new password that may not be needed.

Take a user whose password is "Secret1" and who types "Secrte1". Today the field shows seven dots before the check and the same seven dots after the alert, and nothing on the screen tells the two spellings apart. With the eye, holding it shows "Secrte1", the swapped letters are plain to see, and the user can correct two characters instead of seven. When the eye is released, the seven dots are back.

I choose hold-to-show over a switch that stays on. A switch needs a remembered state, and that state has to be reset when a check starts, when the popover closes and when a login succeeds. It can also leave a password readable on an unattended tablet. With a hold, the touch itself is the state: touchesBegan shows the text, while touchesEnded and touchesCancelled hide it. This also means that the class needs no new member, so its header stays as it is.

The eye goes in through TextField's setRightView with ViewMode::Always. The alternative is a separate view beside the field in loadView, but that would make the field narrower than width - 20 and change the frame worked out there. As a right view the eye lies inside the field's own frame, so a 320-point content view still gives the field x 10 and width 300. The field probably keeps its text clear of the right view's 34 points, which leaves about 266 for the text. That is worth a look with a long password.

There is no picture for the eye that I know of, so it is built from two plain views. One is a 20 by 12 outline with rounded ends, and the other is a round 6 by 6 pupil. layoutSubviews centres both on the bounds, so they stay in the middle even if the field gives the eye another height. At its own size of 34 by 31 the centre is (17, 15.5), which puts the outline at (7, 9.5) and the pupil at (14, 12.5). Both parts refuse touches, so the eye itself receives them. It rests at an alpha of 0.5 and goes to 1 while held.

The eye overrides touchesMoved with an empty body on purpose. By default a view passes touches up to its superview, which here is the text field. The field would then get moves for a touch whose beginning it never saw. Keeping all four touch calls in the eye avoids that, and a finger that slides off a little does not hide the text until it lifts.

Ownership needs some care. The field owns the eye through the right view, so a shared pointer back to the field would form a cycle, and a raw pointer could dangle if something holds the eye longer than the field. A weak_ptr avoids both, and reveal does nothing to the field once it is gone. The eye also hides the text in didMoveToWindow when it has no window. If the popover closes in the middle of a hold, the field therefore goes back to dots without relying on a cancelled touch.

Return can be pressed on a keyboard while the eye is held, and then rightNavigationButtonTapped starts a check with the password still readable behind the dim view. Setting the field secure right after m_checking becomes true closes that case. The text handed to ProfilePasswords::check is the same either way, because secure entry affects only how the field presents and treats its text. Lifting the finger afterwards sets secure entry once more, which is harmless.

While the eye is held, the field is an ordinary text field, and two things follow from that. TextField's autocapitalization type defaults to Sentences, so a keyboard that honours it could capitalise the first letter typed during a hold; I set it to None next to the existing autocorrection setting. The field also keeps an undo history only when it is not secure, so typing during a hold may enter that history. This lasts only as long as the hold, and I accept it.

The comment in rightNavigationButtonTapped says that the popover may stay on screen for a while after loggedIn. In that time the eye would still show the password that has just been accepted. loggedIn therefore turns off user interaction on the field once m_loggedIn is set, and that should take the eye inside it out of play as well. The buttons are not affected by this, and m_loggedIn already stops the right one from starting another check.

The eye shows no text, so it needs an accessibility label, both for screen readers and for the test driver, which finds views by it. I use the plain English "Show password". A new key passed to localized would need an entry in the string tables, and without one the raw key would probably be read out. A translated label can follow when the tables gain that entry.

A test should set the text to "Secrte1", send touchesBegan to the view labelled "Show password" and expect isSecureTextEntry to be false. After touchesEnded, and separately after touchesCancelled, it should be true, with the text unchanged. A second case begins a hold, calls textFieldShouldReturn and expects the field to be secure while isChecking is true. A third gets a refusal and expects the typed text to be still there and the eye to work again. A last one calls loggedIn and expects isUserInteractionEnabled on the field to be false, with each delegate called once.

@@ -2,7 +2,8 @@
  * Builds a one-row secure field with two bar buttons and drives a single login from it. Return and
  * the right button both start a check, whose answer comes back through checkFinished; an accepted
  * one goes on to loggedIn. Two flags order this: m_checking holds off a second check or a reminder
- * while one runs, and m_loggedIn lets a success be reported only once.
+ * while one runs, and m_loggedIn lets a success be reported only once. An eye at the field's right
+ * end shows the typed password while it is held; a check that starts turns it back into dots.
  */
 #include "PasswordControllerForPopover.h"
 
@@ -12,8 +13,75 @@
 #include <shell/UserListDelegate.h>
 #include <ui/AlertView.h>
 #include <ui/Image.h>
+#include <ui/View.h>
+
+#include <memory>
+#include <utility>
 
 using UsersLook::localized;
+
+namespace {
+
+// The eye at the right end of the password field: the password is readable while the eye is held
+// and goes back to dots when it is let go. The touch is the only state, so nothing has to be
+// switched off later.
+class RevealEye : public UI::View {
+public:
+    explicit RevealEye(std::weak_ptr<UI::TextField> field)
+        : UI::View(UI::Rect { 0, 0, 34, 31 })
+        , m_field(std::move(field))
+        , m_outline(std::make_shared<UI::View>(UI::Rect { 0, 0, 20, 12 }))
+        , m_pupil(std::make_shared<UI::View>(UI::Rect { 0, 0, 6, 6 }))
+    {
+        m_outline->setCornerRadius(6);
+        m_outline->setBorder(1.5, UI::Color::black());
+        m_pupil->setCornerRadius(3);
+        m_pupil->setBackgroundColor(UI::Color::black());
+        for (auto const& part : { m_outline, m_pupil }) {
+            part->setUserInteractionEnabled(false);
+            addSubview(part);
+        }
+        setAlpha(RestingAlpha);
+        setAccessibilityLabel("Show password");
+    }
+    std::string className() const override { return "RevealEye"; }
+
+    void layoutSubviews() override
+    {
+        auto middle = bounds().center();
+        m_outline->setCenter(middle);
+        m_pupil->setCenter(middle);
+    }
+
+    // None of these goes on to the field, which would take the touch for its own.
+    void touchesBegan(UI::Touch const&) override { reveal(true); }
+    void touchesMoved(UI::Touch const&) override { }
+    void touchesEnded(UI::Touch const&) override { reveal(false); }
+    void touchesCancelled(UI::Touch const&) override { reveal(false); }
+    // The popover may close while the eye is held.
+    void didMoveToWindow() override
+    {
+        if (!window())
+            reveal(false);
+    }
+
+private:
+    static constexpr double RestingAlpha = 0.5;
+
+    void reveal(bool shown)
+    {
+        setAlpha(shown ? 1.0 : RestingAlpha);
+        if (auto field = m_field.lock())
+            field->setSecureTextEntry(!shown);
+    }
+
+    // Weak, since the field owns the eye.
+    std::weak_ptr<UI::TextField> m_field;
+    std::shared_ptr<UI::View> m_outline;
+    std::shared_ptr<UI::View> m_pupil;
+};
+
+}
 
 // The field and its background are made here, not in loadView, so textField() returns a real field
 // before the view is loaded. The 320-point widths are provisional; loadView fits them to the
@@ -30,6 +98,9 @@
     m_textField->setContentVerticalAlignment(UI::Control::ContentVerticalAlignment::Center);
     m_textField->setFont(UI::Font::systemFont(16));
     m_textField->setAutocorrectionType(UI::TextField::AutocorrectionType::No);
+    // While the eye is held the field is an ordinary one, which would capitalise sentences.
+    m_textField->setAutocapitalizationType(UI::TextField::AutocapitalizationType::None);
+    m_textField->setRightView(std::make_shared<RevealEye>(m_textField), UI::TextField::ViewMode::Always);
     m_textField->setAutoresizingMask(UI::View::FlexibleWidth);
     m_textField->setDelegate(this);
     setContentSizeForViewInPopover({ 320, 31 });
@@ -41,7 +112,7 @@
     view()->setFrame({ 0, 0, 320, 31 });
     auto width = contentView()->bounds().width();
     // The field keeps 10 points free on both sides: a 320-point content view gives it x 10 and
-    // width 300.
+    // width 300. The eye lies within that width, at its right end.
     m_fieldBackground->setFrame({ 0, 0, width, 31 });
     m_textField->setFrame({ 10, 0, width - 20, 31 });
     contentView()->addSubview(m_fieldBackground);
@@ -69,6 +140,8 @@
     if (m_checking || m_loggedIn)
         return;
     m_checking = true;
+    // Return may be pressed while the eye is held; the password is not left readable meanwhile.
+    m_textField->setSecureTextEntry(true);
     showDimView();
     // The check may outlast the popover. Holding it weakly lets the popover go, and the answer is
     // then dropped.
@@ -89,6 +162,7 @@
         loggedIn();
         return;
     }
+    // The refused password stays in the field, where the eye can show what was typed.
     UsersLook::showAlert(localized("PasswordIncorrectAlert"));
 }
 
@@ -112,6 +186,8 @@
     // Set before the delegates are called, so a call that leads back here stops at the guard
     // above.
     m_loggedIn = true;
+    // The popover may stay on screen for a while; its eye is not to show the accepted password.
+    m_textField->setUserInteractionEnabled(false);
     // The popover's owner may let this screen go when it closes the popover.
     auto self = shared_from_this();
     if (m_passwordControllerDelegate)
